Setting up a styled pen relies on entry counts typed by hand beside each dash table, and the pattern's total is summed separately further down. A miscounted table would silently skew the dashes. Make each table the sole source of its length, with the pattern set up in one step and drawing unchanged.

The constructor sets up a styled pen in two stages. Each case of the switch assigns `FPattern` and then a literal `FPatternLen`: 2 for `PS_DASH` and `PS_DOT`, 4 for `PS_DASHDOT`, 6 for `PS_DASHDOTDOT`. Further down, inside `if (FPattern)`, a loop adds up `FPatternLen` entries to get `FPatternTotal`. The literals repeat something the array types already know, and nothing checks that the two agree. The four cases also repeat the same pair of assignments.

I move all three members into one local lambda, `usePattern`, which takes the table by array reference and deduces its length. A case then only names its table. I considered `std::size` at each case, but that would still leave the paired assignments repeated four times and the sum in a separate place. A member function or a table struct stored in the class would need a change to the class declaration, which is more than this calls for. The summing loop keeps its form, so `FPatternLen` is still what bounds it.

For `PS_DASHDOT`, the present lines set `FPatternLen` to 4 and sum four entries; under the new lines the deduced length is also 4 as long as the table has four entries, so the total is the same. The difference shows when a table changes. Take a six-entry table 9, 3, 3, 3, 3, 3 whose count is mistakenly left at 4: the present loop gives 18, while the deduced length gives 24. The dash phase is probably reduced modulo this total, so 18 would cut the pattern short without any error.

Solid pens still reach `default`, never call `usePattern`, and leave `FPattern` unset, so the `if (FPattern)` branch is skipped as before. That branch keeps forcing `FWidth` to 1 and creating the gap painter in `OPAQUE` mode. At most one case runs per constructor call, so the total is accumulated only once. A test should pin down one full period plus a few pixels for each of the four styles, because an error in the length or the total would appear where the pattern repeats.

@@ -35,18 +35,24 @@
     FNull = true;
     return;
   }
+  // Makes a dash table the pen's pattern. The length comes from the array itself, and the total is
+  // the number of pixels after which the pattern repeats.
+  auto usePattern = [this]<int N>(const int (&dash)[N]) {
+    FPattern = dash;
+    FPatternLen = N;
+    for (int k = 0; k < FPatternLen; ++k) FPatternTotal += FPattern[k];
+  };
   switch (style) {
-    case PS_DASH: FPattern = kDash; FPatternLen = 2; break;
-    case PS_DOT: FPattern = kDot; FPatternLen = 2; break;
-    case PS_DASHDOT: FPattern = kDashDot; FPatternLen = 4; break;
-    case PS_DASHDOTDOT: FPattern = kDashDotDot; FPatternLen = 6; break;
+    case PS_DASH: usePattern(kDash); break;
+    case PS_DOT: usePattern(kDot); break;
+    case PS_DASHDOT: usePattern(kDashDot); break;
+    case PS_DASHDOTDOT: usePattern(kDashDotDot); break;
     default: break;
   }
   // Styled pens are forced to width 1. In OPAQUE mode a second painter puts the background colour
   // into the gaps.
   if (FPattern) {
     FWidth = 1;
-    for (int k = 0; k < FPatternLen; ++k) FPatternTotal += FPattern[k];
     if (s.BkMode == OPAQUE) FGap.emplace(dc, dc.BkPixel(), s.Rop2);
   }
   FWidth = std::min(FWidth, kMaxPenWidth);
